When the program stops while the work after a main-board upgrade still waits for the web server or the tools daemon, the log shows an error saying that the process failed to start, although the wait was only cut short. That sends whoever reads the log after a normal shutdown looking for a fault. A wait ended by the stop should be logged as that, and a real timeout should stay an error. The stop state behind these waits is also spread over four globals and several functions; please bring it together in one place, with waits, joins and notices otherwise unchanged.

The follow-ups of an upgrade depend on one process-wide stop, and today that stop consists of four separate globals: g_followUpMutex, g_followUpWake, g_followUpsStopped and g_mainBoards. The constructor, the destructor, resumeUpgradeFollowUpsForTesting, stopUpgradeFollowUps, followUpsStopped and sleepMainBoard each lock the mutex themselves and touch the parts they need. The rules that make this correct exist only as comments next to those places.

The visible fault lies in pollForProcess. It returns a bool, and its own comment says that a stop ends the loop with false, the same result as a timeout. Both callers turn false into an error line: the web package code logs "tarvik ijetty start failed", and the notice sender logs "tarvik kvoprocessortools start failed". So an ordinary shutdown that falls into one of these waits writes an error about a process that may have been starting normally.

Take ijetty as the first example, with a stop that arrives during the pause after the third look. Under the present code, i is 0, 1 and 2 for three misses, the loop condition then sees the flag, and pollForProcess returns false. The caller logs the error. With the new code the loop ends at the same point after the same three looks, but the test behind it finds the stop set and logs "tarvik ijetty wait ended by the stop" at info level.

The second example is a process that never appears while no stop comes. kPollTries is 12, so there are twelve looks and twelve pauses of 1000 ms, the last pause included. Today the result is false and the error line is written. Under the new code the looks and pauses are the same, the flag is clear after the loop, and "tarvik ijetty start failed" still appears as an error. A real failure to start therefore stays as loud as before.

One edge case decides where the stop has to be tested. If the stop comes during the twelfth pause, the loop ends because i has reached 12, so inferring a stop from an early exit would miss it. I test followUpsStopped once more after the loop, whatever ended it. That reports a stop in the last pause as a stop, which is right, because that pause was cut short as well.

I first consider a three-valued result for pollForProcess, telling found, timed out and stopped apart. However, neither caller does anything with the result except choose a log line. The web package code has nothing after the wait but its exception handler. The notice sender goes on to its own test of followUpsStopped, whether or not the process was found. An enum would only make both callers repeat the same three branches.

So pollForProcess does the logging itself and returns nothing. The existing success and failure messages differ between the callers only in the process name, so formatting the name into "tarvik {} start success" and "tarvik {} start failed" gives exactly the texts of today at the same levels. Each caller shrinks to one call, and a further wait for a process would get the distinction without extra work.

The notice sender must keep its separate test of followUpsStopped before sendNotice. A timeout does not hold the notice back today, and it must not start to do so. In addition, a stop can arrive just after the process was found, in which case pollForProcess has logged a success and the notice still has to be withheld. That condition therefore stays as it stands, with a comment that says why a timeout passes it.

For the shared state I put the mutex, the condition variable, the flag and the set of boards into one small class, CFollowUpStop, with a single instance called g_followUps. Its members are private, so no code outside it can read the flag or change the set without the lock. Its operations are the ones the file already performs by hand: a board enters or leaves, the stop is set, resumed or tested, and a pause waits on it.

The most delicate rule is that no worker may be joined while the stop's mutex is held, because the worker takes that mutex to test the flag, and the join would then deadlock. Today stopUpgradeFollowUps keeps the rule by copying the boards inside a nested scope. In the class, stop returns that copy by value and its lock ends with the call. The joins stay in stopUpgradeFollowUps, and CFollowUpStop calls no board at all, so the rule follows from its shape.

The lost wake-up also has to stay impossible. The flag is set under the same mutex that the waiting code holds when it evaluates its predicate, so a sleeper either sees the stop before it waits or is already waiting when the notification comes. I call notify_all while the lock is still held, where the present code does so after releasing it. Both orders are correct; a woken thread only waits briefly until stop returns and the mutex is free.

I keep followUpsStopped and sleepMainBoard as free functions in front of the object. sleepMainBoard has a second duty that does not belong to the stop: a replaced sleepSeam takes over the whole wait, and the tests rely on that seam. The other code that uses these two functions can then stay as it is. The constructor still enters the board as its last step, and the destructor still takes it out before it joins, so the order of both is the same.

The public functions keep their signatures and their effect. The main program calls stopUpgradeFollowUps, and tests call resumeUpgradeFollowUpsForTesting, so both have to remain as thin calls on g_followUps. The comment at the top of the file names g_followUpMutex and the allowed lock order; it has to name the new object instead. The order itself still holds: m_doneWorkerMutex may be held while g_followUps is called, and the reverse cannot happen.

A test should replace the sleep seam with one that triggers the stop on a chosen pause, call notifyKvoProcessorTools with no such process running, and check that no frame reaches the output link and that no "start failed" line is logged. Running it once with the stop on the third pause and once on the twelfth covers the edge after the loop. A counterpart without a stop should count twelve pauses, expect the error line and still receive the notice.

@@ -3,8 +3,8 @@
  * blocks and runs the work after an upgrade. Construction creates the chips before their first
  * records; board reports and web-package notices update them later. Once all upgrade events are
  * in, eventDone starts a worker thread that calls resetChip for the chips that succeeded, the FPGA
- * aside. A process-wide stop flag under g_followUpMutex cuts the waits short. m_doneWorkerMutex
- * guards the worker and may be held while g_followUpMutex is taken, not the reverse.
+ * aside. A process-wide stop, kept by g_followUps, cuts the waits short. m_doneWorkerMutex guards
+ * the worker and may be held while g_followUps is called; g_followUps itself calls no board.
  */
 #include "module/subBoard/mainBoard/CMainBoardSimulator.h"
 
@@ -82,47 +82,91 @@
     CProcessPlatform::commandRunner()->run(argv);
 }
 
-// The follow-ups of an upgrade (the pause, the waits for the daemon's and the web server's
-// processes) end early once the program stops: they use the links and the device model that the
-// stop takes down.
-std::mutex g_followUpMutex;
-std::condition_variable g_followUpWake;
-// Guarded by g_followUpMutex, as is g_mainBoards. It is set under that lock so that a sleeper
-// cannot test it, miss the wake-up and then sleep its full time.
-bool g_followUpsStopped = false;
-std::set<CMainBoardSimulator*> g_mainBoards;
+// The process-wide stop of the upgrade follow-ups, and the boards whose workers it waits for. The
+// follow-ups (the pause, the waits for the daemon's and the web server's processes) end early once
+// the program stops: they use the links and the device model that the stop takes down.
+class CFollowUpStop {
+public:
+    void enter(CMainBoardSimulator* board)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_boards.insert(board);
+    }
+    void leave(CMainBoardSimulator* board)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_boards.erase(board);
+    }
+    // Returns a copy of the boards, so that the caller joins their workers without the mutex.
+    std::vector<CMainBoardSimulator*> stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Set under the lock so that a sleeper cannot test it, miss the wake-up and then sleep its
+        // full time.
+        m_stopped = true;
+        m_wake.notify_all();
+        return std::vector<CMainBoardSimulator*>(m_boards.begin(), m_boards.end());
+    }
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = false;
+    }
+    bool stopped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+    // Returns at once when already stopped. The predicate keeps a spurious wake-up from ending the
+    // pause early.
+    void pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, time, [this] { return m_stopped; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::set<CMainBoardSimulator*> m_boards;
+};
+CFollowUpStop g_followUps;
 
 bool followUpsStopped()
 {
-    std::lock_guard<std::mutex> lock(g_followUpMutex);
-    return g_followUpsStopped;
-}
-
-// Pauses for `ms`, or less once the follow-ups are stopped; with the flag already set it returns
-// at once. The predicate keeps a spurious wake-up from ending the pause early. A replaced seam
-// takes over the whole wait.
+    return g_followUps.stopped();
+}
+
+// Pauses for `ms`, or less once the follow-ups are stopped. A replaced seam takes over the whole
+// wait.
 void sleepMainBoard(int ms)
 {
     if (CMainBoardSimulator::sleepSeam().replaced()) {
         CMainBoardSimulator::sleepSeam()(std::chrono::milliseconds(ms));
         return;
     }
-    std::unique_lock<std::mutex> lock(g_followUpMutex);
-    g_followUpWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_followUpsStopped; });
-}
-
-// Waits for a process of that name: up to 12 looks, 1 s apart.
-bool pollForProcess(const std::string& name)
+    g_followUps.pause(std::chrono::milliseconds(ms));
+}
+
+// Waits for a process of that name, up to 12 looks, 1 s apart, and logs how the wait ended.
+void pollForProcess(const std::string& name)
 {
     // A miss on the last look is followed by a pause too, so a process that never appears costs
-    // about 12 s. A stop ends the loop with false, the same result as a timeout.
+    // about 12 s.
     for (int i = 0; i < kPollTries && !followUpsStopped(); ++i) {
         if (Cutils::findProgramPid(name) > 0) {
-            return true;
+            spdlog::info("tarvik {} start success", name);
+            return;
         }
         sleepMainBoard(1000);
     }
-    return false;
+    // Tested again, because a stop during the last pause is no failed start either.
+    if (followUpsStopped()) {
+        spdlog::info("tarvik {} wait ended by the stop", name);
+    } else {
+        spdlog::error("tarvik {} start failed", name);
+    }
 }
 }  // namespace
 
@@ -143,40 +187,29 @@
     // Has to follow InitChipSimulators, because the records are stored by the indexes of chips
     // that must exist by then.
     storeInitialRecords();
-    std::lock_guard<std::mutex> lock(g_followUpMutex);
     // Entered last, so stopUpgradeFollowUps does not meet a board whose chips and records are
     // still being set up.
-    g_mainBoards.insert(this);
+    g_followUps.enter(this);
 }
 
 CMainBoardSimulator::~CMainBoardSimulator()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_followUpMutex);
-        g_mainBoards.erase(this);
-    }
-    // Joined after g_followUpMutex is released: the worker takes that mutex to test the stop flag,
-    // and joining with it held would deadlock.
+    g_followUps.leave(this);
+    // Joined once that call has released its mutex: the worker takes the mutex to test the stop
+    // flag, and joining with it held would deadlock.
     joinCompletionWorker();
 }
 
 void CMainBoardSimulator::resumeUpgradeFollowUpsForTesting()
 {
-    std::lock_guard<std::mutex> lock(g_followUpMutex);
-    g_followUpsStopped = false;
+    g_followUps.resume();
 }
 
 void CMainBoardSimulator::stopUpgradeFollowUps()
 {
-    std::vector<CMainBoardSimulator*> boards;
-    {
-        std::lock_guard<std::mutex> lock(g_followUpMutex);
-        g_followUpsStopped = true;
-        // The list is copied so that the joins below run without the lock, which the workers need
-        // in order to see the flag and finish.
-        boards.assign(g_mainBoards.begin(), g_mainBoards.end());
-    }
-    g_followUpWake.notify_all();
+    // The joins below run without the mutex of g_followUps, which the workers need in order to see
+    // the flag and finish.
+    const std::vector<CMainBoardSimulator*> boards = g_followUps.stop();
     // Boards are retired, never destroyed, while the program runs: the pointers stay valid.
     for (CMainBoardSimulator* board : boards) {
         // eventDone tests the flag and starts its worker under the mutex this call takes. So it
@@ -558,12 +591,8 @@
                 boot->setDeviceStartupProgress(10000);
             }
         }
-        // Waits up to about 12 s for the web server; the result decides just which line is logged.
-        if (pollForProcess("ijetty")) {
-            spdlog::info("tarvik ijetty start success");
-        } else {
-            spdlog::error("tarvik ijetty start failed");
-        }
+        // Waits up to about 12 s for the web server, just to log whether it came up.
+        pollForProcess("ijetty");
     } catch (const std::exception& e) {
         spdlog::error("CMainBoardSimulator web package worker: {}", e.what());
     }
@@ -590,11 +619,8 @@
     std::thread sender([text] {
         try {
             // The daemon's process is named kvoprocessortools.
-            if (pollForProcess("kvoprocessortools")) {
-                spdlog::info("tarvik kvoprocessortools start success");
-            } else {
-                spdlog::error("tarvik kvoprocessortools start failed");
-            }
+            pollForProcess("kvoprocessortools");
+            // A timeout does not hold the notice back, a stop does.
             if (!followUpsStopped()) {
                 sendNotice(text);
             }
